The tests of the usage report pin down that a cancel overrides the outcome of a dispatched helper request, but not that a request nobody cancelled keeps the outcome it was given. Cover completed and failed requests, including the token total and cost that reach the sent report.

The test named only_a_dispatched_guard_reports_and_a_cancel_wins covers a HelperUsageGuard from two sides: no report without a dispatch, and a cancel that beats the outcome. Neither says what an ordinary request reports. A guard that wrote "cancelled" into every report would satisfy a check that expects "cancelled", although most requests probably end without a cancel. The counts have a similar gap. The test that ends just above calls payload on an observer directly, so it does not show that what the guard's observer has read reaches the text handed to the sink.

I want a separate test for the uncancelled case. Extending the cancel test would mix two reports in one sent vector and make its size check harder to read. Each round gets its own sent vector and its own ActiveDiscovery, whose cancelled flag starts as false, so no state carries over from one outcome to the next. The guard exposes its observer through record(), together with a mutex. The test holds that mutex while it feeds the line, which is why the file should include the mutex header itself. The inner scope releases the lock before outcome is called, because outcome probably takes the same mutex and would otherwise block.

With "completed" as the outcome, the sink should receive one text whose outcome is "completed"; with "failed" it should be "failed". The line fed in both rounds is a turn.completed event with 50 input tokens, 20 of them cached, 8 output tokens, 3 of them reasoning, and a cost of 0.5. The cached and reasoning parts are already contained in the input and output, so the total is 50 + 8 = 58. The cost 0.5 is exact in binary and can be compared directly. At present no such pair of inputs goes through a guard in these lines.

The line needs its line feed, because the observer holds back an unfinished line until finish_line is called, and I do not want the test to depend on whether the guard does that. The sink is examined only after the guard's scope closes, since the report is sent on destruction. The size check is an ASSERT_EQ, so a missing report stops the test before sent[0] is read. I leave the text of the purpose out of the checks, as it has no bearing on the outcome or the counts.

@@ -1,6 +1,7 @@
 // The usage report of a helper request: what the provider's final events make of it, the line
 // splitter that feeds it, and when the report is sent.
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,31 @@
     EXPECT_EQ(last.payload(false)["tokenAvailability"], "partial");
 }
 
+TEST(HelperUsage, an_uncancelled_guard_reports_its_outcome_and_usage)
+{
+    auto turn = json { { "type", "turn.completed" }, { "total_cost_usd", 0.5 },
+        { "usage", { { "input_tokens", 50 }, { "cached_input_tokens", 20 }, { "output_tokens", 8 }, { "reasoning_output_tokens", 3 } } } }.dump();
+    for (const char* outcome : { "completed", "failed" }) {
+        std::vector<std::string> sent;
+        {
+            HelperUsageGuard guard([&sent](const std::string& text) { sent.push_back(text); }, "openai", "gpt-5", false,
+                NativeTaskKind::ThreadTitle, std::make_shared<ActiveDiscovery>());
+            guard.dispatch();
+            {
+                // Released before the outcome is set, which may need the same lock.
+                std::lock_guard lock(guard.record()->lock);
+                guard.record()->observer.feed(turn + "\n");
+            }
+            guard.outcome(outcome);
+        }
+        ASSERT_EQ(sent.size(), 1u) << outcome;
+        auto report = json::parse(sent[0]);
+        EXPECT_EQ(report["outcome"], outcome);
+        EXPECT_EQ(report["usage"]["totalTokens"], 58);
+        EXPECT_EQ(report["reportedCost"], 0.5);
+    }
+}
+
 TEST(HelperUsage, only_a_dispatched_guard_reports_and_a_cancel_wins)
 {
     std::vector<std::string> sent;
